Locate and Lookup lose the engine's help as soon as a filter is on, or as soon as one key field is calculated or is a lookup field. Every record is then read from the beginning, calculated and filtered, even when the engine could search some of the key columns itself. Let such a search benefit from the key columns the engine can search. It must still give the same first matching record. Filter and calculation handlers may run for fewer records than today, namely only for those that hold these keys. LocateIsQuick should keep its present answers.

FindRecord has two ways to answer a search today. If EngineCanFind agrees, the engine cursor's FindFirst goes straight to the record. If not, the cursor is set to the beginning and ReadAccepted delivers one accepted record after another until Matches returns true. The comment at the top of the file states the condition for the first way: there is no filter, and every key field is a column of the table. There is nothing between the two ways.

That split is harsher than the problem requires. A filter can only reject records; it cannot make a record match whose NAME column holds another value. In the same way, a calculated key field adds a condition and does not weaken the others. So the first record that holds the engine-searchable keys is a lower bound for the answer, and no earlier record can be the one the caller wants. If no record holds them, the whole search has already failed.

The information needed for this is almost there. The TKeyMatcher constructor calls IsEngineColumn for each field until one fails it, but folds the results into the single flag EngineColumns, so one calculated field hides the fact that the other keys are plain columns. I keep the per-term result in a vector, EngineTerms, and derive EngineColumns from it as before. The existing engine path therefore depends on the same condition as it does now.

Being a plain column is not quite enough, because the cursor decides through CanFind which columns it searches. It may probably answer for a text column and refuse a memo. EnginePart therefore builds the partial search one term at a time, asks CanFind after adding each term, and drops the term that turns the answer to false. The result is a search that the cursor has accepted, or one without terms. It copies CaseInsensitive and Partial, since a bound found under stricter rules could lie after the true first match.

With a usable part, FindByPart calls FindFirst and then walks forward from the record found. The simplest continuation would be ReadAccepted, but it hands over each record the filter accepts, so the filter would still run on records whose stored values already rule them out. I step the cursor myself instead and compare the stored values of the part first. Only a record that passes this comparison gets its bookmark and goes to RecordAccepted, which also calculates its fields.

Comparing stored values directly is safe here because IsEngineColumn admits only fields whose value is the engine's stored value as it stands. SearchTermMatches is the same function that Matches uses, so the rules for nulls, case and leading parts do not diverge. Matches still checks every term after the filter has accepted the record. That repeats the comparison for the part, but it keeps one definition of a full match, and it is cheap because few records get that far.

Take six records with NAME values Ash, Birch, Elm, Birch, Oak and Elm, and a filter that rejects the first three. Locate on NAME with "Birch" now starts at Ash, puts records one to four through the filter and stops at the fourth. With the new lines, and a cursor that can search NAME, FindFirst lands on the second record and the filter rejects it. The third is skipped on its stored value, and the fourth is accepted and matches. The answer is the same, but the filter runs twice instead of four times.

A search for "Yew" in the same table shows the larger gain. Today all six records are read and filtered before FindRecord returns false. With the new lines FindFirst returns false and FindRecord returns false at once, without a single call of the filter. A miss is the most expensive search in the present code, because nothing can stop the walk early.

For the mixed case, suppose there is no filter and the key fields are NAME and a calculated TOTAL, with the keys "Elm" and 30. The two Elm records have the totals 20 and 30. The present code calculates all six records to reach the last one. With the new lines the part holds only the NAME term, FindFirst goes to the third record, and its total of 20 fails in Matches. The fourth and fifth are skipped, and the sixth matches, so only two records are calculated.

The found record can vanish between FindFirst and ReadCurrent when another process deletes it. The cursor's contract says that ReadCurrent then returns false, and that the cursor may stand on a crack from which Next gives the following record. So a failed ReadCurrent falls through to Next in FindByPart, and the search goes on. The existing path for a complete engine search returns false in that situation, and I leave that alone because it is a separate question.

One side effect is visible to application code. OnFilterRecord and OnCalcFields handlers no longer run for records that the part rules out, and an error that a filter would raise on such a record no longer surfaces during the search. A handler that counts its calls would notice. I think this is acceptable, because the complete engine search already skips records without running anything on them, and the record returned is still the first accepted one that matches.

I do not want LocateIsQuick to return true for these searches. The type-ahead editor asks it before searching a field, and its promise is that the records are not read one by one. A narrowed search can still read many records when the filter rejects the first candidates. So its result stays tied to EngineCanFind, and I add a comment there, since the next reader may well wonder why a partly engine-driven search does not count.

Everything fits into this source file. TKeyMatcher is nested in TDataSet and defined here, so its member functions may call RecordAccepted and use FCursor without a new declaration in the header. Setting the bookmark and flag of a found record is now needed in two places, so it becomes a small helper, MarkFound. A cursor whose CanFind refuses every term gets an empty part, and its search still starts with SetToBegin and runs through ReadAccepted as today.

Tests should compare a cursor that can search with one that cannot, over the same records and the same filter, and require the same record from Locate and the same values from Lookup. Useful cases are a first candidate that the filter rejects, a key that no record holds, a Null key, a partial key ignoring case, and a calculated field given first and last among the keys. A counting filter handler can pin down that ruled-out records are skipped, and LocateIsQuick should still be false while a filter is on.

@@ -1,8 +1,12 @@
 // Locate and Lookup: the first record, in the dataset's order and through
 // its filter, whose key fields hold the given values.  Without a filter,
 // when every key field is a column of the table, the engine cursor may
-// answer from its own stored values; otherwise the records are read one by
-// one.  Both ways apply the same matching rules (EngineSearch.h).
+// answer from its own stored values.  Otherwise it may still find the first
+// record that holds those keys it can search: the records are then read one
+// by one from there, and only the ones that hold these keys are calculated
+// and filtered.  When the engine can do neither, the records are read one by
+// one from the beginning.  Every way applies the same matching rules
+// (EngineSearch.h).
 
 #include "data/DataSet.h"
 
@@ -21,12 +25,30 @@
            field.DataType() != ftFMTBcd;
 }
 
+// Whether a record's stored values satisfy every term of a search over
+// engine columns.
+bool StoredValuesMatch(const TEngineSearch& search, const TEngineRecord& values)
+{
+    for (const TEngineSearchTerm& term : search.Terms)
+        if (!SearchTermMatches(search, term, values[static_cast<size_t>(term.Column)]))
+            return false;
+    return true;
+}
+
+// Completes a buffer whose values were read from the record under the cursor.
+void MarkFound(const TEngineCursor& cursor, TRecordBuffer& found)
+{
+    found.Bookmark = cursor.Bookmark();
+    found.Flag = bfCurrent;
+}
+
 } // namespace
 
 struct TDataSet::TKeyMatcher {
     std::vector<TField*> Fields;
     TEngineSearch Search;
-    bool EngineColumns = true;   // every key field is a column the engine can search
+    std::vector<bool> EngineTerms;   // for each term: its field is a column the engine can search
+    bool EngineColumns = true;       // every key field is such a column
 
     TKeyMatcher(const TDataSet& dataSet, const std::string& keyFields, const TVariant& keyValues,
                 TLocateOptions options)
@@ -59,8 +81,55 @@
             else
                 term.Key = field.ConvertToStored(key);
             Search.Terms.push_back(std::move(term));
-            EngineColumns = EngineColumns && IsEngineColumn(field, columns);
-        }
+            const bool engineTerm = IsEngineColumn(field, columns);
+            EngineTerms.push_back(engineTerm);
+            EngineColumns = EngineColumns && engineTerm;
+        }
+    }
+
+    // The terms the cursor can search by itself, whatever the others and the
+    // filter ask for; a search without terms when there are none.
+    TEngineSearch EnginePart(const TEngineCursor& cursor) const
+    {
+        TEngineSearch part;
+        part.CaseInsensitive = Search.CaseInsensitive;
+        part.Partial = Search.Partial;
+        for (size_t i = 0; i < Search.Terms.size(); ++i) {
+            if (!EngineTerms[i])
+                continue;
+            part.Terms.push_back(Search.Terms[i]);
+            if (!cursor.CanFind(part))
+                part.Terms.pop_back();
+        }
+        return part;
+    }
+
+    // Finds the first record that the filter accepts and that matches every
+    // term, starting at the first one that satisfies `part` (EnginePart, not
+    // empty).  Records that do not satisfy it are neither calculated nor
+    // filtered.
+    bool FindByPart(TDataSet& dataSet, const TEngineSearch& part, TRecordBuffer& found) const
+    {
+        TEngineCursor& cursor = *dataSet.FCursor;
+        if (!cursor.FindFirst(part))
+            return false;
+        // When the record has gone since it was found, go on with the next.
+        bool read = cursor.ReadCurrent(found.Values) || cursor.Next(found.Values);
+        for (; read; read = cursor.Next(found.Values)) {
+            if (!StoredValuesMatch(part, found.Values))
+                continue;
+            MarkFound(cursor, found);
+            if (dataSet.RecordAccepted(found) && MatchesBuffer(dataSet, found))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the record in `buffer`, its fields calculated, matches.
+    bool MatchesBuffer(TDataSet& dataSet, TRecordBuffer& buffer) const
+    {
+        TDataSetStateGuard guard(dataSet, dataSet.FState, &buffer);
+        return Matches();
     }
 
     // Reads the fields of the dataset's record being searched.
@@ -84,14 +153,17 @@
     if (EngineCanFind(matcher)) {
         if (!FCursor->FindFirst(matcher.Search) || !FCursor->ReadCurrent(found.Values))
             return false;
-        found.Bookmark = FCursor->Bookmark();
-        found.Flag = bfCurrent;
+        MarkFound(*FCursor, found);
         return RecordAccepted(found);   // calculates the record's fields
     }
+    // No record before the first that holds the engine's part of the keys
+    // can be the one searched for.
+    const TEngineSearch part = matcher.EnginePart(*FCursor);
+    if (!part.Terms.empty())
+        return matcher.FindByPart(*this, part, found);
     FCursor->SetToBegin();
     while (ReadAccepted(true, found)) {
-        TDataSetStateGuard guard(*this, FState, &found);
-        if (matcher.Matches())
+        if (matcher.MatchesBuffer(*this, found))
             return true;
     }
     return false;
@@ -104,6 +176,8 @@
     GetFieldList(fields, keyFields);
     std::vector<TVariant> nulls(fields.size(), TVariant::Null());
     const TVariant keys = fields.size() == 1 ? TVariant::Null() : TVariant(nulls);
+    // A search the engine answers only in part is not quick: it may still
+    // read many records after the first candidate.
     return EngineCanFind(TKeyMatcher(*this, keyFields, keys, options));
 }
 
